The debt-bill search treats whatever is typed for a bill number or a remark as one continuous piece of text. A cashier who types two bill numbers with a blank between them gets neither bill. Two words from a remark find it only if they stand there in exactly that form.

Blanks should separate search terms in these two modes. A bill number search should list bills matching any of the terms, and a remark search should list bills whose remark contains all of them, in any order. Single-term, blank and customer searches must give what they give today.

In the BillNumber and Remark modes, `searchDebtBills` puts the whole trimmed `text` between two percent signs and binds it as the single value `:a5`. A blank inside the text is therefore an ordinary character that the column must contain at that position. That suits one term, but it makes the search useless for two. Someone who wants to see two bills together has to search twice, and someone who remembers two words of a remark has to remember what stood between them as well.

The two modes need different ways of joining their terms. A bill has one number, so requiring several typed numbers to match at once would usually find nothing; there the terms are alternatives and belong together with `or`. A remark is free text, and each further word is meant to narrow the list, so there the terms are joined with `and`. Customer mode compares `zdjl_hybh` with the whole code by equality, so I leave it alone: a blank in that text stays part of the code.

Take the bill number text "12 34". At present the bound value is "%12 34%", which matches neither "A123" nor "B345". With the terms separated, the condition becomes `and (zdjl_zdh like :a5 or zdjl_zdh like :a6) ` with the values "%12%" and "%34%", and both bills match. For a remark "Friday, no deposit" and the search text "deposit Friday", the present value "%deposit Friday%" does not match. The new condition tests "%deposit%" and "%Friday%" separately, and both hold.

The number of placeholders now depends on the input, so the pairing of condition text and `params` needs more care than a fixed `:a5`. I want one helper to do both: it appends a value and then takes the placeholder's number from the size of `params`. Four values are in the list before the switch, so the first term gets `:a5` and the next `:a6`. Writing the numbers by hand in each case would not work for an open number of terms. Pasting the terms into the SQL text would give up parameter binding, which I want to keep. The parentheses are essential in the bill number case, because `and` binds tighter than `or`: without them the second alternative would escape the fixed conditions and bring in bills outside the time range.

The alternative of fetching the rows first and filtering them in C++ would also work, but it would have to repeat what `like` does, including its treatment of a percent sign or an underscore in the typed text. Keeping the test in SQL leaves that treatment as it is for each term.

For cutting the text, `simplified()` followed by `split(u' ')` is enough. `simplified()` reduces any run of whitespace to one blank, and Qt counts the full-width blank of a Chinese input method as whitespace too. An empty text still splits into one empty term, because `split` keeps empty parts by default. A blank search therefore still binds "%%", which matches every value that is not null, exactly as now. Skipping empty parts would leave an empty pair of parentheses in that case, which is invalid SQL.

Results for a single term do not change, since the value is the same and the condition only gains parentheses. For a text with blanks the result can only grow: a number or remark that contains the whole phrase also contains each of its terms. The debt-bills window takes the returned rows straight into its own list, so its users will notice the longer result without any change there. The signature and `DebtSearch` stay as they are.

A test should pin down two bill numbers in one search, with one of the matching bills outside the time range so that lost parentheses would show. It should also cover two remark words in reverse order, a remark holding just one of them, and a blank text. A remark search with six words is worth adding, because it reaches `:a10`; the parameters are probably bound by their full names, but that still has to be checked.

@@ -9,23 +9,47 @@
 
 namespace lume::desk::accounts {
 
-// Builds one query from four fixed conditions and at most one more for the search mode. The text
-// added to the condition and the value added to the parameters must stay paired, since :a5 exists
-// only when a mode adds it.
+namespace {
+
+// The terms of a search text, cut at its blanks: " 12  34 " gives "12" and "34". A blank text
+// gives one empty term, never an empty list.
+QStringList searchTerms(const QString& text)
+{
+    return text.simplified().split(u' ');
+}
+
+// One "column like :aN" for each term, joined by `joint` (" and " or " or "), with the term's value
+// appended to `params`. The parentheses keep an "or" from reaching past the other conditions.
+QString likeTerms(const QString& column, const QString& joint, const QStringList& terms, QStringList& params)
+{
+    QStringList tests;
+    for (const QString& term : terms) {
+        params << u'%' + term + u'%';
+        // :aN is the Nth value, so the one just appended is numbered by the list's size.
+        tests << column + QStringLiteral(" like :a") + QString::number(params.size());
+    }
+    return QStringLiteral("and (") + tests.join(joint) + QStringLiteral(") ");
+}
+
+} // namespace
+
+// Builds one query from four fixed conditions and at most one more for the search mode, which may
+// test several terms. The text added to the condition and the values added to the parameters must
+// stay paired, since :a5 and those after it exist only when a mode adds them.
 QList<DebtBillRow> searchDebtBills(const QSqlDatabase& db, const DebtSearch& s)
 {
     QString condition;
     // The order is that of :a1 to :a4: both ends of the departure time, the bill type and
-    // zdjl_yjzd.
+    // zdjl_yjzd. A search mode appends its values behind these four, so they begin at :a5.
     QStringList params{dateTimeText(s.from), dateTimeText(s.to), QStringLiteral("gz"), QStringLiteral("0")};
     const QString text = s.text.trimmed();
     {
         switch (s.mode) {
         case DebtSearchMode::BillNumber:
-            condition = QStringLiteral("and zdjl_zdh like :a5 ");
-            // The text may stand anywhere in the number: "12" becomes "%12%" and finds "A123". A
-            // blank text becomes "%%", which matches every number that is not null.
-            params << u'%' + text + u'%';
+            // A term may stand anywhere in the number: "12" becomes "%12%" and finds "A123". A
+            // blank text becomes "%%", which matches every number that is not null. A bill has one
+            // number, so several terms are alternatives: "12 34" finds "A123" and "B345".
+            condition = likeTerms(QStringLiteral("zdjl_zdh"), QStringLiteral(" or "), searchTerms(text), params);
             break;
         case DebtSearchMode::Customer:
             condition = QStringLiteral("and zdjl_hybh=:a5 ");
@@ -34,8 +58,8 @@
             params << text;
             break;
         case DebtSearchMode::Remark:
-            condition = QStringLiteral("and zdjl_jzbz like :a5 ");
-            params << u'%' + text + u'%';
+            // Each further term narrows the list: the remark must hold them all, in any order.
+            condition = likeTerms(QStringLiteral("zdjl_jzbz"), QStringLiteral(" and "), searchTerms(text), params);
             break;
         case DebtSearchMode::None:
             break;
